In the corrections test, answering a dialog takes two separate statements: one prepares the answer, and another further down triggers the action that opens the dialog. The context menu scenario also carries the handling of three dialogs inline, so its sequence of corrections and stored results is hard to follow. The chosen athlete is checked while the chooser is still open, so a wrong choice leaves a modal dialog waiting instead of failing cleanly. Please make the scenario read as a sequence of steps and let that failure end normally. Keep every existing check.

The test works with modal dialogs, so each answer has to be scheduled before the action that opens the dialog. At present `answer` only does the scheduling: it queues a zero-delay callback that looks for the active modal widget, casts it to the expected class and runs the lambda. The action is triggered by a separate statement after the lambda. These two halves always belong together, but nothing in `answer` says so.

The distance between the halves costs the reader most in the long scenario. For the change of test, the lambda takes up about a dozen lines before `editTestAction` is triggered, and the changes dialog has the same shape. A reader has to go through the widget handling to learn which action it belongs to, and only then reaches the stored values the scenario is about.

The athlete chooser has a more concrete weakness. Its lambda runs `QCOMPARE(dialog->chosenId(), 13)` before `dialog->accept()`. A failing `QCOMPARE` returns from the function that contains it, which here is the lambda and not the test slot. The `accept()` is then skipped, the modal dialog stays open, and the trigger that opened it does not return. A plain wrong value would therefore show up as a test that hangs.

I start with `answer` itself. It takes the window and the action's name along with the callback, schedules the callback and triggers the action. One call then means "open this dialog and do this in it", and the order of the two halves can no longer be mixed up. The order is the same as today: first the callback is queued, then the action is triggered.

Lifetime needs some care once results live in helper functions. A callback that captures a local by reference must not run after that local is gone. If an action opened no dialog, today's callback would stay queued and run in some later event loop. I tie it to a local `QObject` passed as the context of `QTimer::singleShot`, so it is dropped when `answer` returns. That also makes it safe to take the callback by reference.

With that in place, the three conversations in the long scenario become named functions next to `answer`. `moveToFoundAthlete` types a search text, records the choice and accepts. `changeToDropJump` tries one height and then another. `restoreNewestChange` reads the listed texts and restores the deletion in the first row when the button allows it. The slot then keeps the calls and the comparisons of what they led to.

Each function returns what the slot has to judge, and the judging stays in the slot. `moveToFoundAthlete` returns the optional ID from `chosenId()`, `changeToDropJump` returns whether the first height was refused, and `restoreNewestChange` returns the texts. A failing comparison then leaves the slot itself, at a point where the dialog has already been closed.

With the search text "zor", the present lambda compares the choice with 13 inside the open dialog and accepts it if they match. In the new form the function stores 13, accepts, and returns it, and the slot compares it with 13. If the search chose nobody, the present lambda would return early with the dialog still open. The new one accepts, returns an empty optional, and `QCOMPARE(moved, 13)` fails in the slot. How the window treats an acceptance without a choice is still to be checked, but it only matters on a path that already fails the test.

For the drop height, the inputs stay "200" and "45". After the click with "200", `refused` becomes true only if the dialog is visible, the problem label is not hidden, and its text is the sentence about a whole number from 0 to 150 cm. I carry over all three conditions unchanged. The second click then submits "45", and the slot still expects `Drop Jump/45` in the store. Both heights are arguments, so the values that matter can be read at the call.

The changes dialog keeps its guard on the restore button. The first row is selected, the button is clicked only when it is enabled, and the dialog is rejected in any case. If the deletion were not restorable, the dialog would still close, and the later check for measurement number 1 would report the failure. I keep the texts collected before the restoration, because a restoration probably changes what the dialog lists.

Inside the dialogs I look up named widgets with `part`, which the window helpers already provide and which accepts any `QWidget`. A missing widget then ends the test with its class and object name, where a null result from `findChild` would be dereferenced. The button box is the exception: it is found by type alone, without a name, so that call stays as it is.

I leave the repeat dialog's lambda in its own slot. That slot is short, the lambda sits in a loop over 1 and 0, and the list of offered numbers is compared right after it. Moving it out would add a function without making the slot any clearer. It only takes the new form of `answer`, so `markRepeatAction` is named at the start of the call and the separate trigger goes.

I also considered splitting the long scenario into one slot per correction. Its final check expects four changes in a fixed order, from the move through the test and the failed trial to the deletion, so the steps depend on one another. Separate slots would have to repeat that history or lose the check on the list as a whole. Named steps make the scenario readable and keep its continuity.

No new test case is needed, because the checks themselves pin down the behaviour. What has to hold afterwards is that the offered numbers are still "0" and "1", that the move goes to athlete 13, that the first height is refused and the second stored, and that the four change texts appear in their order. These expectations keep their values. The one difference is that the athlete's ID is compared after the chooser has closed.

@@ -30,11 +30,63 @@
     "(12001, 200, 500, 2.5, 1), (12002, 210, 480, 2.29, 1), (12002, 220, 470, 2.14, 2), "
     "(12002, 230, 0, 0, 3), (13004, 250, 440, 1.76, 1)"};
 
-template <typename Dialog> void answer(std::function<void(Dialog*)> act) {
-    QTimer::singleShot(0, [act] {
+// Triggers the window's action and does `act` with the modal dialog it opens. The wait for
+// the dialog ends with this call, so `act` may refer to the caller's variables.
+template <typename Dialog>
+void answer(const MainWindow& w, const QString& actionName,
+            const std::function<void(Dialog*)>& act) {
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&act] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
             act(dialog);
     });
+    action(w, actionName)->trigger();
+}
+
+// Gives the chosen measurement to the athlete the search finds; returns his ID.
+std::optional<qint64> moveToFoundAthlete(const MainWindow& w, const QString& search) {
+    std::optional<qint64> chosen;
+    answer<AthleteChooserDialog>(w, "moveMeasurementAction", [&](AthleteChooserDialog* dialog) {
+        part<QLineEdit>(*dialog, "athleteSearchField")->setText(search);
+        chosen = dialog->chosenId();
+        dialog->accept();
+    });
+    return chosen;
+}
+
+// Makes the chosen measurement a Drop Jump, first with a height out of bounds, then with
+// `height`; returns whether the dialog stayed open and named the bounds after the first.
+bool changeToDropJump(const MainWindow& w, const QString& outOfBounds, const QString& height) {
+    bool refused = false;
+    answer<TestEditDialog>(w, "editTestAction", [&](TestEditDialog* dialog) {
+        part<QComboBox>(*dialog, "testField")->setCurrentText("Drop Jump");
+        auto* field = part<QLineEdit>(*dialog, "dropHeightField");
+        field->setText(outOfBounds);
+        auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        ok->click();
+        auto* problem = part<QLabel>(*dialog, "problemLabel");
+        refused = dialog->isVisible() && !problem->isHidden() &&
+                  problem->text() == "Die Fallhöhe muss eine ganze Zahl von 0 bis 150 cm sein.";
+        field->setText(height);
+        ok->click();
+    });
+    return refused;
+}
+
+// Restores the newest change where it is a deletion; returns the texts listed before that.
+QStringList restoreNewestChange(const MainWindow& w) {
+    QStringList listed;
+    answer<ChangesDialog>(w, "changesAction", [&](ChangesDialog* dialog) {
+        auto* table = part<QTableWidget>(*dialog, "changesTable");
+        for (int row = 0; row < table->rowCount(); ++row)
+            listed << table->item(row, 4)->text();
+        auto* restore = part<QPushButton>(*dialog, "restoreMeasurementButton");
+        table->selectRow(0);
+        if (restore->isEnabled())
+            restore->click();
+        dialog->reject();
+    });
+    return listed;
 }
 
 } // namespace
@@ -58,14 +110,13 @@
         QCOMPARE(chosenMeasurementNumber(w), 2);
         for (const qint64 first : {1, 0}) {
             QStringList offered;
-            answer<RepeatDialog>([&offered, first](RepeatDialog* dialog) {
-                auto* field = dialog->findChild<QComboBox*>("repeatOfField");
+            answer<RepeatDialog>(w, "markRepeatAction", [&offered, first](RepeatDialog* dialog) {
+                auto* field = part<QComboBox>(*dialog, "repeatOfField");
                 for (int i = 0; i < field->count(); ++i)
                     offered << field->itemData(i).toString();
                 field->setCurrentIndex(field->findData(first));
                 dialog->accept();
             });
-            action(w, "markRepeatAction")->trigger();
             QCOMPARE(offered, (QStringList{"0", "1"}));
             QCOMPARE(count(f, "units_wiederholung"), first == 0 ? 0 : 1);
         }
@@ -99,12 +150,8 @@
         QCOMPARE(gridColumn(jumpGrid(w), 6).last(), QStringLiteral("Abschluss"));
 
         // Given to Zorn, found by the search: his next number, its jumps under his key.
-        answer<AthleteChooserDialog>([](AthleteChooserDialog* dialog) {
-            dialog->findChild<QLineEdit*>("athleteSearchField")->setText("zor");
-            QCOMPARE(dialog->chosenId(), 13);
-            dialog->accept();
-        });
-        action(w, "moveMeasurementAction")->trigger();
+        const std::optional<qint64> moved = moveToFoundAthlete(w, "zor");
+        QCOMPARE(moved, 13);
         QCOMPARE(f.messages.texts(),
                  QStringList{"Die Messung gehört jetzt zu Zorn, Zora und hat dort die Nummer 5."});
         QCOMPARE(column(f, "SELECT Nummer FROM units WHERE Ref_ID = 13 ORDER BY Nummer"),
@@ -115,21 +162,7 @@
 
         // Test and drop height: 200 cm is refused in the dialog, 45 cm is stored.
         chooseHistoryEntry(w, 0);
-        bool refused = false;
-        answer<TestEditDialog>([&refused](TestEditDialog* dialog) {
-            dialog->findChild<QComboBox*>("testField")->setCurrentText("Drop Jump");
-            auto* height = dialog->findChild<QLineEdit*>("dropHeightField");
-            height->setText("200");
-            auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            ok->click();
-            auto* problem = dialog->findChild<QLabel*>("problemLabel");
-            refused = dialog->isVisible() && !problem->isHidden() &&
-                      problem->text() == "Die Fallhöhe muss eine ganze Zahl von 0 bis 150 cm sein.";
-            height->setText("45");
-            ok->click();
-        });
-        action(w, "editTestAction")->trigger();
-        QVERIFY(refused);
+        QVERIFY(changeToDropJump(w, "200", "45"));
         QCOMPARE(column(f, "SELECT Test || '/' || Fallhoehe FROM units_test"),
                  QStringList{"Drop Jump/45"});
         QCOMPARE(historyColumn(list, 9), QStringList{"45"});
@@ -144,18 +177,7 @@
         f.messages.answers.enqueue(0);
         action(w, "deleteMeasurementAction")->trigger();
         QCOMPARE(count(f, "units WHERE Ref_ID = 12"), 0);
-        QStringList listed;
-        answer<ChangesDialog>([&listed](ChangesDialog* dialog) {
-            auto* table = dialog->findChild<QTableWidget*>("changesTable");
-            for (int row = 0; row < table->rowCount(); ++row)
-                listed << table->item(row, 4)->text();
-            auto* restore = dialog->findChild<QPushButton*>("restoreMeasurementButton");
-            table->selectRow(0);
-            if (restore->isEnabled())
-                restore->click();
-            dialog->reject();
-        });
-        action(w, "changesAction")->trigger();
+        const QStringList listed = restoreNewestChange(w);
         QCOMPARE(listed.size(), 4);
         QVERIFY(listed[0].startsWith("Gelöscht (1 Sprung)"));
         QCOMPARE(listed[1], "Sprung 1 ausgeschlossen: Fehlversuch");
